The background benchmarks time decoding a picture and uploading it to a texture, for the default set's sheet and for one frame's own picture. Nothing times the drawing itself, which is the cost that comes back with each redraw after the picture is loaded. Without it, we cannot tell whether cutting a frame out of the large sheet is slower to draw than using the frame's own picture. Please measure drawing one frame over the phone-sized screen for both pictures, from a texture made before timing starts. The existing benchmarks should keep measuring what they measure now.

The opening comment promises a comparison between the 1920 x 1920 sheet with six frames and a single 640 x 960 picture, and it says the software renderer is used as the headless game draws. What is timed stops at the upload, though. BM_DecodeBackgroundToTexture makes a renderer over a 720 x 1280 surface and creates a texture in each iteration, but it never copies that texture to the screen. The surface called screen is only there so that the renderer has a target.

That leaves half of the question open. Decoding and upload are probably paid once per picture, while drawing is paid on each redraw. The decoded_bytes counter gives 1920 x 1920 x 4 = 14,745,600 for the sheet and 640 x 960 x 4 = 2,457,600 for the single picture, a factor of six. It would be wrong to assume that the same factor applies to drawing, because a draw reads one frame and not the whole sheet.

I therefore want a separate benchmark, BM_DrawBackground, with the same two arguments. It reads and decodes the picture and makes the texture before the loop, so that the loop holds only the copy to the screen. Putting the copy into BM_DecodeBackgroundToTexture would be shorter, but it would change what that benchmark's numbers mean, and the drawing cost would be mixed with the decoding cost. It would also make earlier results for that name incomparable.

Both arguments must draw the same amount for the comparison to be fair. A source rectangle of 640 x 960 at the origin is the top left frame of the sheet, and it is also the whole of the single picture. For argument 0 and argument 1 alike, the copy reads 614,400 source pixels and stretches them over 921,600 screen pixels. What differs is the texture behind them: at four bytes per pixel, a row of the sheet takes 7,680 bytes and a row of the single picture takes 2,560. The benchmark can then show whether that layout matters. Passing a null source rectangle would squeeze all six frames of the sheet onto the screen, which is not a useful comparison.

SDL may queue render commands instead of running them at once. If it does, timing SDL_RenderCopy alone could measure little more than adding an entry to a queue. I call SDL_RenderFlush after each copy so that the drawing falls inside the measured iteration. SDL_RenderPresent would also push the queue out, but this renderer draws into a surface and has no window to present to, so the flush states the intent better.

Failures follow the style already used here. A missing renderer reports "no software renderer", and a picture that does not decode reports "cannot decode". Both happen before the loop, and the benchmark library then skips the loop body. The texture is only created when both the renderer and the decoded surface exist. If texture creation itself fails, SDL_RenderCopy rejects the null texture, and the loop stops with "cannot draw" instead of timing calls that do nothing.

The new benchmark needs the same screen and renderer as BM_DecodeBackgroundToTexture, so I move that setup into two small helpers, make_screen and make_renderer. The size, the ARGB8888 format and the error text stay as they are. I keep the screen and the renderer as two separate locals, with the screen declared first, because the renderer draws into the screen's pixels and has to be destroyed before it. The opening comment also has to mention drawing, since it would otherwise describe only part of the file.

There is no assertion to write for a benchmark, but a run should confirm a few things. Both arguments of BM_DrawBackground should finish without an error, and their decoded_bytes should be the two values above. I would not fix an expected ratio between the two timings, because finding that ratio is the purpose of the measurement. It also still has to be checked how the game fits a frame to its screen. Stretching it over the whole target is a simple choice that treats both pictures equally.

@@ -1,6 +1,7 @@
-// Decoding the picture behind a themed screen: the default set's sheet (1920 x 1920, six
-// frames) against one frame's own picture (640 x 960), alone and with the upload to a texture
-// of a software renderer at phone size, as the headless game draws. The counters give the
+// Decoding and drawing the picture behind a themed screen: the default set's sheet
+// (1920 x 1920, six frames) against one frame's own picture (640 x 960). Decoding is timed
+// alone and with the upload to a texture of a software renderer at phone size, as the headless
+// game draws; drawing is timed from a texture made beforehand. The counters give the
 // bytes read and decoded per picture. The resource folder is LUMENTA_RESOURCE_DIR, or the
 // environment variable of that name when it is set.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,21 @@
     state.counters["decoded_bytes"] = static_cast<double>(s.w) * s.h * 4;
 }
 
+// One frame: the top left one of the sheet, or the whole of the frame's own picture.
+constexpr SDL_Rect kFrame{0, 0, 640, 960};
+
+// The phone-sized surface drawn to. It must outlive the renderer made over it.
+SurfacePtr make_screen() {
+    return SurfacePtr(
+        SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+RendererPtr make_renderer(benchmark::State& state, const SurfacePtr& screen) {
+    RendererPtr renderer(screen ? SDL_CreateSoftwareRenderer(screen.get()) : nullptr);
+    if (!renderer) state.SkipWithError("no software renderer");
+    return renderer;
+}
+
 // Arg 0: the sheet; 1: the frame's own picture.
 void BM_DecodeBackground(benchmark::State& state) {
     const std::string bytes = read_picture(state);
@@ -51,9 +67,8 @@
 // The same, and the picture made a texture of a software renderer over a 720 x 1280 screen.
 void BM_DecodeBackgroundToTexture(benchmark::State& state) {
     const std::string bytes = read_picture(state);
-    SurfacePtr screen(SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888));
-    RendererPtr renderer(screen ? SDL_CreateSoftwareRenderer(screen.get()) : nullptr);
-    if (!renderer) state.SkipWithError("no software renderer");
+    SurfacePtr screen = make_screen();
+    RendererPtr renderer = make_renderer(state, screen);
     SurfacePtr surface;
     for (auto _ : state) {
         if (!renderer || !decode_png(bytes, surface).ok()) {
@@ -67,6 +82,30 @@
 }
 BENCHMARK(BM_DecodeBackgroundToTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Drawing alone: one frame stretched over the whole screen, from a texture made beforehand.
+void BM_DrawBackground(benchmark::State& state) {
+    const std::string bytes = read_picture(state);
+    SurfacePtr screen = make_screen();
+    RendererPtr renderer = make_renderer(state, screen);
+    SurfacePtr surface;
+    if (!decode_png(bytes, surface).ok()) state.SkipWithError("cannot decode");
+    TexturePtr texture(renderer && surface
+                           ? SDL_CreateTextureFromSurface(renderer.get(), surface.get())
+                           : nullptr);
+    for (auto _ : state) {
+        // The copy may only be queued; the flush makes sure it is drawn while timed.
+        if (SDL_RenderCopy(renderer.get(), texture.get(), &kFrame, nullptr) != 0 ||
+            SDL_RenderFlush(renderer.get()) != 0) {
+            state.SkipWithError("cannot draw");
+            break;
+        }
+        benchmark::DoNotOptimize(screen->pixels);
+        benchmark::ClobberMemory();
+    }
+    if (surface) set_counters(state, bytes, *surface);
+}
+BENCHMARK(BM_DrawBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumenta
 
